The word pairs used for filename stem hints are meant to come from neighbouring prose words, but some join words that do not stand together. "cache of keys" yields cache_keys because the short word between the two is ignored, and a pair can also run across the end of a sentence or a blank line. Such pairs can suggest unrelated files and use up the limited number of stems. Pair two words only when no other word, sentence end or blank line separates them. Possessives such as "user's settings" and compounds such as broken_links should still pair.

`query_code_stem_hint_bigrams` collects words from the prose with `bigram_word_re` and then treats `words[i]` and `words[i + 1]` as neighbours. That pattern takes only words of three or more characters. Whatever lies between two matches is lost as soon as the words are in the vector, so being next to each other in `words` says nothing about being next to each other in the text.

The existing comment even describes the result: "cache of keys" puts cache and keys side by side. The same function argues the opposite for stopwords, which stay in the list so that words that were not neighbours do not get paired. A longer stopword between two words therefore blocks the pair, while "of", "to" or "in" lets it through. That difference depends on word length alone, and I see no reason for it.

Punctuation is lost in the same way. The last word of one sentence pairs with the first word of the next, and the last word of a paragraph pairs with the first word of the following one. Each false pair produces three stems, one per joint, and counts against `STEM_HINT_BIGRAM_LIMIT`. In a long issue text, false pairs near the top can therefore keep real pairs further down from being produced. The ladder admits only a few hint files, so a file reached through an accidental pair can also take a place from a better one.

Take the query "Move cache to disk. Keys expire", and assume that none of its longer words is a stopword. The present lines collect move, cache, disk, keys and expire, and make four pairs: move with cache, cache with disk, disk with keys, and keys with expire. That is twelve stems. With the new lines, "to" separates cache from disk and the full stop separates disk from keys. Only movecache, move-cache, move_cache, keysexpire, keys-expire and keys_expire remain.

The simplest fix would be to let the pattern match short words too and to skip pairs that contain one. I decide against it because the short words would then count towards `STEM_HINT_BIGRAM_WORD_LIMIT`, so long queries would lose pairs for a reason unrelated to this problem. It would also do nothing about sentence ends and blank lines. Looking at the text between two matches covers all of these cases and leaves the choice of words as it is.

So each collected word becomes a `BigramWord`, which holds the lower-cased text and a flag, `touches_previous`. While collecting, I remember where the previous match ended and pass the text from there to the start of the next match to `bigram_words_touch`. The offsets have to be byte offsets, because `prose` is a `std::string` and the code-point offsets from `start()` would cut it in the wrong place after any non-ASCII character. `start_byte()` and `end_byte()` give exactly that. The matches themselves are ASCII, so the cuts never fall inside a multi-byte character.

The gap separates two words if `bigram_break_re` finds something in it. The first alternative is any letter or digit, which covers short words, lone numbers and pieces of non-ASCII words. For "café menu", the present pattern takes "caf" and "menu" and joins them. The leftover "é" now lies in the gap and prevents that. The second alternative is a full stop, exclamation mark or question mark followed by whitespace, with closing quotes, brackets or emphasis marks allowed in between. The third is a blank line. A single line break is not a separator, because issue text is often wrapped in the middle of a sentence.

The underscore needs care, because `\w` includes it. Today broken_links in prose gives the words broken and links and so the pair, and that is one of the most useful cases for a filename. The class `[^\W_]` leaves the underscore out, so that pair survives, and so does broken-links. A dot inside a name with no whitespace after it is not a sentence end either, so a reference such as cache.keys still pairs.

Possessives are the one case where a strict letter test would take away something good. In "user's settings" the gap is "'s ", and the s would count as a word between user and settings. `possessive_re` is matched at the start of the gap, and the ending is cut off before the search for a break. It accepts the straight and the typographic apostrophe. Other contractions are not exempt: "doesn't work" pairs doesn with work today, which names nothing sensible, and the t now blocks it.

In the pairing loop, the flag is checked before the stopword test, and the three spellings, their order and the cap remain as they are. The comment that justifies keeping stopwords in the list needs new wording, since adjacency no longer depends on the list alone. The example beside the cap also reads better with the two words written next to each other, and a short remark at `STEM_HINT_BIGRAM_WORD_LIMIT` records that only words taken by the pattern count towards it.

The text that the words are collected from has already been masked and cleaned. A stripped web address probably leaves only whitespace behind, so the words on either side of it still count as neighbours. Whether a masked code block separates the words around it depends on whether the mask keeps its line breaks, and that still has to be checked in `nlp`. Neither case gets worse than it is today.

The existing tests expect pairs for "Broken links checker" and 48 stems for a long query. The first has only spaces between its words and is unaffected. The second should hold too, as long as its words are separated by plain spaces, which is probably the case. New cases should pin down that "cache of keys", "Flush cache. Keys expire" and two words on either side of a blank line give no pair across the break. They should also show that "user's settings", broken_links and a pair wrapped over a single line break still produce their three spellings, using words outside the stopword set.

@@ -22,6 +22,7 @@
 // Each word pair gives three spellings, so this cap of 48 leaves room for 16 pairs.
 constexpr std::size_t STEM_HINT_BIGRAM_LIMIT = 3 * STEM_HINT_TERM_LIMIT;
 constexpr std::size_t STEM_HINT_MATCH_LIMIT = 8;
+// Counts the words that can join a pair; shorter words between them are not counted.
 constexpr std::size_t STEM_HINT_BIGRAM_WORD_LIMIT = 80;
 constexpr std::size_t DOC_STEM_HINT_MAX_FILES_PER_BASENAME = 4;
 constexpr std::size_t DOTTED_HINT_TERM_LIMIT = 12;
@@ -45,6 +46,17 @@
   static const rt::re::Pattern p = rt::re::compile("[A-Za-z][A-Za-z0-9]{2,}");
   return p;
 }
+// What separates two bigram words: a letter or digit between them, the end of a sentence, or a
+// blank line. The underscore is a joint here, not a letter, so broken_links stays a pair.
+const rt::re::Pattern& bigram_break_re() {
+  static const rt::re::Pattern p = rt::re::compile(R"([^\W_]|[.!?]["')\]*_`]*\s|\n\s*\n)");
+  return p;
+}
+// A possessive ending, with the straight apostrophe or the typographic one (U+2019, in UTF-8).
+const rt::re::Pattern& possessive_re() {
+  static const rt::re::Pattern p = rt::re::compile("['\xE2\x80\x99][sS]\\b");
+  return p;
+}
 const rt::re::Pattern& dotted_hint_re() {
   static const rt::re::Pattern p = rt::re::compile(R"(\b[A-Za-z_][A-Za-z0-9_]*(?:\.[A-Za-z_][A-Za-z0-9_]*)+\b)");
   return p;
@@ -83,6 +95,23 @@
 // second cleaner runs.
 std::string cleaned_query(std::string_view query) {
   return strip_query_code_dependency_paths(strip_query_url_hints(query));
+}
+
+// One prose word that can join a pair.
+struct BigramWord {
+  std::string text;  // lower-cased
+  // Whether nothing in the prose separates it from the collected word before it.
+  bool touches_previous = false;
+};
+
+// Whether two successive bigram words are neighbours in the prose. The gap is the text between
+// them and starts right after the first word.
+bool bigram_words_touch(std::string_view gap) {
+  // The s of "user's settings" belongs to user, so it is no word between the two.
+  if (const std::optional<rt::re::Match> ending = possessive_re().match(gap)) {
+    gap.remove_prefix(static_cast<std::size_t>(ending->end_byte()));
+  }
+  return !bigram_break_re().search(gap);
 }
 
 bool is_dotted_exception_leaf(std::string_view leaf) {
@@ -112,28 +141,36 @@
 std::vector<std::string> query_code_stem_hint_bigrams(std::string_view query) {
   // Fenced code is masked first, so the pairs come from the text around it.
   const std::string prose = cleaned_query(nlp::mask_fenced_code_query_regions(query));
-  std::vector<std::string> words;
-  // The pattern takes words of three or more characters, so shorter ones leave no trace: "cache of
-  // keys" puts cache and keys side by side.
+  std::vector<BigramWord> words;
+  // The pattern takes words of three or more characters. Shorter ones are not collected, but they
+  // show up in the gap between two matches, so "cache of keys" does not pair cache with keys.
+  std::size_t previous_end = 0;
   for (const rt::re::Match& match : bigram_word_re().finditer(prose)) {
     if (words.size() >= STEM_HINT_BIGRAM_WORD_LIMIT) break;
-    words.push_back(rt::text::lower(*match.group()));
+    // Byte offsets, because the gap is cut from the UTF-8 text.
+    const std::size_t start = static_cast<std::size_t>(match.start_byte());
+    const std::string_view gap = std::string_view(prose).substr(previous_end, start - previous_end);
+    const bool touches_previous = !words.empty() && bigram_words_touch(gap);
+    words.push_back(BigramWord{rt::text::lower(*match.group()), touches_previous});
+    previous_end = static_cast<std::size_t>(match.end_byte());
   }
   const std::set<std::string>& stopwords = code_paths::CODE_FILE_RESCUE_QUERY_STOPWORDS();
   std::vector<std::string> stems;
   std::set<std::string> produced;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& first = words[i];
-    const std::string& second = words[i + 1];
-    // Stopwords stay in the word list and spoil both pairs they belong to. Removing them
-    // beforehand would pair up words that were not neighbours.
+    // Neighbours in the list need not be neighbours in the prose.
+    if (!words[i + 1].touches_previous) continue;
+    const std::string& first = words[i].text;
+    const std::string& second = words[i + 1].text;
+    // Stopwords stay in the word list, where they count towards its limit, and spoil both pairs
+    // they belong to.
     if (stopwords.count(first) != 0 || stopwords.count(second) != 0) continue;
     for (const char* joint : {"", "-", "_"}) {
       std::string stem = first + joint + second;
       if (produced.insert(stem).second) stems.push_back(std::move(stem));
     }
-    // Tested only after all three spellings, so a pair is never split by the cap. Cache and keys,
-    // for instance, give cachekeys, cache-keys and cache_keys together.
+    // Tested only after all three spellings, so a pair is never split by the cap. The prose "cache
+    // keys", for instance, gives cachekeys, cache-keys and cache_keys together.
     if (stems.size() >= STEM_HINT_BIGRAM_LIMIT) break;
   }
   return stems;
